The position panel closes after every press of its set button. Giving one position a tempo, an instrument and a volume therefore means opening the panel three times, and a mistyped number closes it too, losing the entry. Holding Shift while clicking the set button should store the change and leave the panel open at the same position, ready for a further new change, with the kind still chosen and the value box empty. If nothing could be stored, the panel should stay open with its entry untouched. A plain click must behave as it does today.

Today `setChangeAtPosition` does two jobs at once. It checks the entry and hands the change to `m_window.editor.setChange`, then it calls `hide()` and redraws. The call to `hide()` is unconditional once playback is stopped, so the panel closes whether the change was stored, the value box was empty, or `encodeCCValue` answered with a message instead of a value. That suits a single change, but it is awkward for someone setting up a whole passage at one spot.

The toolkit-free control record already has a place for this. `Control` has an `onShiftClick` handler beside `onClick`, and `shiftClick()` falls back to `click()` when no such handler is set. The panel wires only `onClick` for `setButton`, so a Shift click currently does exactly what a plain click does. Giving `setButton` its own `onShiftClick` adds the behaviour without a new control and leaves the plain click path alone.

I consider keeping the panel open after every set and relying on `closeButton`, but that changes what a plain click does and costs an extra click in the common case of one change. Keeping it open only after a refused entry would help with typing mistakes, but not with several changes at one position. The Shift click covers both needs and only affects people who ask for it.

Both handlers need the same checking and storing, so I move that part into a file-local `storeChange`, which takes the panel and the window and returns whether a change went in. It shows the same messages under the same conditions as now, and its result comes from `setChange`, which returns 0 when it refuses. `setChangeAtPosition` ignores the result and goes on to `hide()` and `redrawScore()` in the present order. A free function is enough because every control it reads is public, and the class declaration stays as it is.

The delicate part is what the panel refers to after a successful Shift click. If it was opened on a marker, `view.changeUnderCursor` still names that record, and a second set would overwrite the change just made instead of adding one. So the panel has to go over to its new-change state: `changeUnderCursor` becomes 0, `deleteButton` and `sentence[1]` disappear, and the caption of `setButton` goes from 変更 to 設定. `open` establishes the same state when no marker lies under the cursor, so I put it in one helper, `offerNewChange`, and let `open` use it too. The marker branch of `open` then makes the delete controls visible itself.

The value box needs a decision as well. Leaving the old number in it would let an accidental second Shift click store the same change again. Resetting it to "0", as `open` does for a new change, is no safer, because 0 is a valid volume step. An empty box is safe: the existing check for an empty caption asks the user to decide and stores nothing. I leave the kind list alone, since I have no good basis for guessing the next kind. `m_valueAccepted` is cleared with the caption so that the two stay equal, as they are after `open` and after typing.

Take a panel opened away from any marker at position 51, with tempo chosen and 140 typed. Under the present code a Shift click runs `setChangeAtPosition`, stores the tempo and hides the panel. With the new handler the tempo is stored at 51, the panel stays visible, and the box is empty. The user then picks volume, types 4 and clicks normally, which stores a second record at 51 and closes the panel.

Now take 700 typed as a tempo, outside the range of 30 to 600. Today the message appears and then the panel closes, so the number has to be entered again from the start. With Shift held, `storeChange` returns false after the message and the handler returns at once. The box still says 700, the kind is unchanged, and a marker the panel was opened on is still the one to be changed. A plain click with 700 still shows the message and closes.

Two things that `hide()` takes care of need attention when the panel stays. It calls `showUndoState()`, and since a Shift click adds an undoable step, the handler has to call that itself, followed by `redrawScore()` so that the new change can appear on the staff. It also calls `panelClosed()`, which must not happen here because no panel closes. During playback the handler returns straight away, just like the plain one, so the entry waits for the stop. I expect `redrawScore` to leave `view.cursorPosition` alone, but that still has to be checked, because the next change relies on it.

A test should pin down two Shift clicks with different kinds giving two records at one position, with the panel visible in between. It should also open the panel on a marker, Shift click, and confirm that the next set adds a record while the edited one keeps its value. Further cases are a refused number and an empty box, both leaving the panel and the song untouched, a Shift click during playback doing nothing, and a plain click still hiding the panel in every stopped case.

@@ -1,5 +1,6 @@
 // The position panel: sets, changes and deletes tempo, instrument and volume
-// changes at a position.
+// changes at a position. A click on the set button closes the panel; with
+// Shift held the panel stays for the next change at the same position.
 #include "view/PositionPanel.h"
 
 #include "editor/ControlChanges.h"
@@ -25,6 +26,31 @@
     return v;
 }
 
+// The panel goes over to a new change: no marker is being changed, so there
+// is nothing to delete.
+void offerNewChange(PositionPanel& panel, ViewState& view) {
+    view.changeUnderCursor = 0;
+    panel.deleteButton.visible = panel.sentence[1].visible = false;
+    panel.setButton.caption = translated("設定");
+}
+
+// Stores the change the panel describes: a new one, or the one under the
+// pointer changed. False when nothing was stored; a message has then told
+// what is wrong with the entry, if anything is.
+bool storeChange(const PositionPanel& panel, MainWindowModel& window) {
+    const ViewState& view = window.view;
+    if (panel.valueBox.caption.empty()) {
+        window.showMessage(translated(msg::kChooseWhatToChange));
+        return false;
+    }
+    const int entry = panel.kindList.listIndex;
+    const CCValue v = encodeCCValue(entry, digitsValue(panel.valueBox.caption), view.cursorPart);
+    if (v.message) window.showMessage(translated(*v.message));
+    if (!v.value) return false;
+    const ControlChange cc{view.cursorPosition, *v.value, static_cast<uint8_t>(entry + 1)};
+    return window.editor.setChange(view.changeUnderCursor, cc) != 0;
+}
+
 } // namespace
 
 std::string digitsOnly(const std::string& text) {
@@ -36,6 +62,17 @@
 
 void PositionPanel::wire() {
     setButton.onClick = [this] { setChangeAtPosition(); };
+    setButton.onShiftClick = [this] {
+        if (!m_window.stopped()) return;           // disabled while playing, as for a click
+        if (!storeChange(*this, m_window)) return; // the entry stays to be corrected
+        offerNewChange(*this, m_window.view);
+        // The kind stays chosen; the empty box keeps a second click from
+        // storing the same change twice.
+        valueBox.caption.clear();
+        m_valueAccepted.clear();
+        m_window.showUndoState();
+        m_window.redrawScore();
+    };
     deleteButton.onClick = [this] { deleteChangeAtPosition(); };
     closeButton.onClick = [this] { hide(); };
     valueBox.onChange = [this] {
@@ -49,15 +86,14 @@
     const int32_t sel = view.changeUnderCursor;
     const bool onMarker =
         sel >= 1 && sel <= song.changeCount && static_cast<size_t>(sel) < song.changes.size();
-    if (!onMarker) view.changeUnderCursor = 0;
-    deleteButton.visible = sentence[1].visible = onMarker;
     if (onMarker) {
+        deleteButton.visible = sentence[1].visible = true;
         const ControlChange& cc = song.changes[sel];
         kindList.listIndex = cc.kind >= 1 && cc.kind <= 3 ? cc.kind - 1 : -1;
         setButton.caption = translated("変更");
         valueBox.caption = std::to_string(shownCCValue(cc));
     } else {
-        setButton.caption = translated("設定");
+        offerNewChange(*this, view);
         kindList.listIndex = 0;
         valueBox.caption = "0";
     }
@@ -85,19 +121,7 @@
         // keeps the panel and its entry for the stop.
         return;
     }
-    const ViewState& view = m_window.view;
-    if (valueBox.caption.empty()) {
-        m_window.showMessage(translated(msg::kChooseWhatToChange));
-    } else {
-        const int entry = kindList.listIndex;
-        const CCValue v = encodeCCValue(entry, digitsValue(valueBox.caption), view.cursorPart);
-        if (v.message) m_window.showMessage(translated(*v.message));
-        if (v.value) {
-            const ControlChange cc{view.cursorPosition, *v.value, static_cast<uint8_t>(entry + 1)};
-            // A new change, or the one under the pointer changed.
-            m_window.editor.setChange(view.changeUnderCursor, cc);
-        }
-    }
+    storeChange(*this, m_window); // stored or not, a plain click closes the panel
     hide();
     m_window.redrawScore();
 }
